The tray panel code reads and stores the recorded hiding time, the anchor and the panel height through hand-written lock blocks. A reader has to follow a bare scope, a lock guard and a variable declared ahead of them just to see that one value is copied or assigned. Make these plain reads and stores say directly what they do, so that the placement, resize, show and destruction steps are easier to follow. Each of these accesses must still happen under its field's own lock, released before the next step. The panel must behave exactly as it does today.

The tray record keeps each optional value next to a mutex of its own, and this code opens a bare scope whenever it needs one of them. In the destruction step, `hidden` is declared empty, a scope opens, a `std::lock_guard` is taken, and the value is assigned inside. The same shape returns for `anchor` in `position_tray_panel`, and the height adds an inner `if` to it. The opening step and `resize_tray_panel` use such a scope for a single store. None of this is wrong, but five or six lines express one copy or one assignment.

The cost is in reading. A variable declared before the scope and filled inside it cannot be `const`, so a reader has to check that nothing changes it afterwards. The height is the worst case: it starts as `default_panel_height` and may be overwritten under the lock, although the intent is simply "the stored height, or the default". The scopes also hide an important property, namely that the lock is gone before the next step, such as the call to `fallback_anchor`.

I want two small function templates in the anonymous namespace, one that copies a field out and one that stores into it. Both take a `Tray::Locked<T>&`, so the mutex and the value always come from the same field. With the scopes written by hand, nothing but care keeps someone from locking one field's mutex and touching another field's value. Member functions on `Locked` would also be natural, but that type belongs to the tray's shared record, and local helpers are enough here.

The read helper returns `std::optional<T>` by value. The return object is constructed before the guard is destroyed, so the copy is made under the lock and the caller then works with nothing held. That matches the present scopes, which also end before the value is used. The height can then use `value_or(default_panel_height)`, which works on the returned copy after the lock is released. The store helper takes the value as a second template parameter, because `std::nullopt` would not deduce against `std::optional<T>`. With a separate parameter, clearing the hiding time and storing a `double` both go through ordinary `std::optional` assignment.

These helpers suit only accesses that are a single read or a single store. Calling one and then the other would release the lock in between, so a decision based on the old value could be out of date by the time the new one is stored. `mark_panel_hidden` is such a case: it has to look at the recorded time before it sets one, so it keeps holding the lock itself. I put that limit in the comment on the store helper, since that is where someone would be tempted to combine the two.

Two inputs show that the values do not move. For `resize_tray_panel` with a height of 500, the present lines store 320 under the lock, because `max_panel_height` is 320, and the new lines pass the same `std::min` and `std::max` expression to the store helper, so 320 is stored again. If no height has been stored yet, `position_tray_panel` today keeps its initial 172, and `value_or` on an empty optional also gives 172. A height of 20 becomes 64 either way.

The order of steps in the opening function has to stay as it is. The hiding time is cleared after the panel is placed and before `show`, and the comment there explains why: a pending destruction then finds no hiding to act on. Assigning `std::nullopt` leaves the optional empty just as `reset` does, so I keep the call in the same position along with its comment. In `position_tray_panel` the anchor is still read before the height, and the fallback is still computed only when no anchor is stored.

Since behaviour is meant to be identical, the existing tests should carry over unchanged, including those that call `resize_tray_panel` with NaN and infinity. Worth pinning down are a stored height outside the 64 to 320 range, the default of 172 when none is stored, and a panel that is hidden, shown again and still there when the first timer arrives. The last one would catch a clearing of the hiding time that got lost only if the panel were also hidden again before that timer.

@@ -15,6 +15,22 @@
 constexpr double min_panel_height = 64;
 constexpr double max_panel_height = 320;
 constexpr std::chrono::milliseconds destroy_delay{3000};
+
+// Copies a field of the tray's record under the field's own lock; the caller then works on the
+// copy with nothing held.
+template <class T>
+std::optional<T> read_locked(Tray::Locked<T>& field) {
+    std::lock_guard lock(field.mutex);
+    return field.value;
+}
+
+// Stores a value, or std::nullopt for none, under the field's own lock. A caller that has to look
+// at the old value first holds the lock itself, as mark_panel_hidden does.
+template <class T, class V>
+void write_locked(Tray::Locked<T>& field, const V& value) {
+    std::lock_guard lock(field.mutex);
+    field.value = value;
+}
 
 // Builds the window invisible, so that open_tray_panel_step can size and place it before showing
 // it. The callbacks hold their own copy of `app`, since they are called after this function
@@ -71,12 +87,9 @@
         panel = *built;
     }
     position_tray_panel(app, *panel);
-    {
-        // Cleared before the show: a pending destruction then finds no hiding to act on, and the
-        // next mark_panel_hidden can record a new one.
-        std::lock_guard lock(tray.hidden_at.mutex);
-        tray.hidden_at.value.reset();
-    }
+    // Cleared before the show: a pending destruction then finds no hiding to act on, and the next
+    // mark_panel_hidden can record a new one.
+    write_locked(tray.hidden_at, std::nullopt);
     (void)panel->show();
     (void)panel->set_focus();
     // After the show, because sync_tray feeds the track only to a visible panel.
@@ -88,12 +101,7 @@
     auto panel = app.get_window(tray_panel_label);
     if (!panel)
         return;
-    auto& tray = app.state<Tray>();
-    std::optional<Timers::Clock::time_point> hidden;
-    {
-        std::lock_guard lock(tray.hidden_at.mutex);
-        hidden = tray.hidden_at.value;
-    }
+    const auto hidden = read_locked(app.state<Tray>().hidden_at);
     // Each recorded hiding sets its own timer, so an earlier one may arrive here too soon. Hidden
     // at 0 s, shown at 1 s and hidden again at 2 s: the timer at 3 s sees 1 s and leaves, the one
     // at 5 s destroys.
@@ -140,19 +148,10 @@
 
 void position_tray_panel(const fw::App& app, const fw::Window& panel) {
     auto& tray = app.state<Tray>();
-    std::optional<PanelAnchor> anchor;
-    {
-        std::lock_guard lock(tray.anchor.mutex);
-        anchor = tray.anchor.value;
-    }
+    auto anchor = read_locked(tray.anchor);
     if (!anchor)
         anchor = fallback_anchor(app);
-    double height = default_panel_height;
-    {
-        std::lock_guard lock(tray.panel_height.mutex);
-        if (tray.panel_height.value)
-            height = *tray.panel_height.value;
-    }
+    const double height = read_locked(tray.panel_height).value_or(default_panel_height);
     auto scale = panel.scale_factor();
     const double s = scale && *scale > 0 ? *scale : 1.0;
     (void)panel.set_inner_size({static_cast<std::uint32_t>(physical(panel_width, s)),
@@ -167,11 +166,8 @@
 void resize_tray_panel(const fw::App& app, double height) {
     if (!std::isfinite(height))
         return;
-    auto& tray = app.state<Tray>();
-    {
-        std::lock_guard lock(tray.panel_height.mutex);
-        tray.panel_height.value = std::min(max_panel_height, std::max(min_panel_height, height));
-    }
+    write_locked(app.state<Tray>().panel_height,
+                 std::min(max_panel_height, std::max(min_panel_height, height)));
     // Placed again, not just resized: a panel above the icon needs a new top edge to keep its gap
     // of 6.
     if (auto panel = app.get_window(tray_panel_label))
